A conjectured pilot for `--components` has to give its error structure as the covariances `cov1`, `cov2` and `cov3`. Conjectures are often made as error correlations, each covariance divided by `var`, and today a user has to multiply these out by hand, where a slip gives a wrong plan without any sign. Accept `corr1`, `corr2` and `corr3` in place of the matching covariances, in any order and mixed with them. Refuse a correlation outside -1 to 1, and a covariance given in both forms. The message for an unknown name should mention the new names. Texts accepted today keep their meaning.

`parse_components` takes a text of name=value items and looks each key up in `kComponentNames`. The index `k` that it finds picks the entry in `slots` and the flag in `seen`. The names cover the variances, the three covariances and the number of cases, so an error correlation has no way in. Anyone who conjectures "the same reader's errors correlate 0.25 between modalities" must multiply by `var` before typing the value.

That hand calculation is a weak point because its result is not self-evidently right or wrong. If someone writes the correlation 0.25 under `cov1` next to a `var` of 0.004, the parser sees a finite number and stores it. The correlation is the natural scale for a conjecture, since it does not change with the number of cases, and the parser already holds the `var` needed for the conversion.

I convert inside the parser and leave `Components` alone. The struct is declared in the header and is filled from other kinds of pilot too, so a second representation there would oblige every consumer to know which one is in force. With the conversion done before `parse_components` returns, its result holds covariances as it does now. The command line passes its `--components` text straight to this function, so it needs no change for the new names to work.

I also leave `kComponentNames` as it is. Adding three names there would break the one-to-one order with `slots`, and the loop that collects missing names would then ask for both forms of each covariance. A small separate table pairs each correlation with the name of its covariance. The parser translates the key through that table and then does the same lookup as before, so `corr1` lands in the slot of `cov1` without any hard-coded index.

The items may come in any order, so `corr1` can precede `var`. Multiplying while the loop runs would use a `var_error` of 0 in that case. I therefore store the correlation in the slot as given, and scale it only after the loop, once the missing names have been checked. If `var` is absent, the function returns with "give var as well" and no scaling takes place.

To know afterwards which slots hold correlations, I replace the `seen` flags with the name under which each slot was given. An empty string means that the slot is still missing, and a string that differs from the entry in `kComponentNames` means that a correlation was given. The same record helps with duplicates. Two `cov1` items still give "cov1 is given twice", while `cov1=0.001` followed by `corr1=0.25` gives "cov1 and corr1 give the same covariance: leave one of them out". Reporting the second case as "corr1 is given twice" would be untrue and would send the user looking for the wrong item.

Take `var_tr=0.001,var=0.004,corr1=0.25,corr2=0.375,corr3=0.125,cases=100`. Today the third item stops the parser with a message that `"corr1=0.25"` is not name=value with a name of the six known ones. With the change, `why` stays empty and the covariances come out as 0.001, 0.0015 and 0.0005, up to floating-point rounding. Moving `var` to the end of the text gives the same values. A text that uses only the covariance names passes through the final loop without being scaled, because every recorded name equals its entry in `kComponentNames`.

A correlation has a known range, so the parser can catch a slip that it cannot catch for a covariance. `corr2=1.5` is refused with a reason that names the range from -1 to 1 and says what the number means. The ends of the range are accepted, and so are negative values, since a negative covariance can be typed today as well. Whether `var` itself is positive is not decided here. That check probably stays with `Components::check()`, which should see a conjecture in correlations just as it sees one in covariances.

The message for an unknown name keeps its present wording and gains a closing clause that names `corr1`, `corr2` and `corr3`. Without it, someone who types `cor1` would get a list that hides the name they were after. A test that compares this message as a whole would notice the longer text, so that still has to be checked, while one that looks for the present wording as a part of it keeps passing.

Tests should pin down the example above with `var` both before and after the correlations, and a mixed text with `cov1` beside `corr2` and `corr3`. They should also cover both orders of `cov1` with `corr1`, a repeated `corr1`, the accepted value 1 and the refused value 1.5. A text with correlations but no `var` should ask for `var`, and one that lacks both forms of a covariance should still ask for it by its covariance name. The covariances should be compared with a tolerance, because they are now products.

@@ -11,6 +11,10 @@
 // would shrink the error term below what any study can have and overstate
 // the power.  The constraint on Cov2 - Cov3 is the one the pilot's own
 // analysis applies to its error term (Hillis 2007).
+//
+// Conjectured components may give an error covariance as its correlation
+// Cov / Var(error), under the names corr1, corr2 and corr3.  The parser turns
+// it into the covariance, so the planning itself knows covariances only.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -77,6 +81,21 @@
   return out;
 }
 
+// The names under which conjectured components take an error correlation, each with the name in
+// kComponentNames of the covariance it stands for.
+struct CorrelationName {
+  const char* name;
+  const char* covariance;
+};
+constexpr CorrelationName kCorrelationNames[] = {{"corr1", "cov1"}, {"corr2", "cov2"}, {"corr3", "cov3"}};
+
+// The match is exact; nullptr for a name that is no correlation's.
+const CorrelationName* correlation_named(std::string_view name) {
+  for (const auto& n : kCorrelationNames)
+    if (name == n.name) return &n;
+  return nullptr;
+}
+
 // The coefficient of c = K*/K in the analysis's error term, and the part
 // that does not shrink with the cases.
 struct ErrorTerm {
@@ -130,13 +149,15 @@
 }
 
 // On success `why` is empty. On failure it holds the reason and the returned components are only
-// partly filled, so the caller must look at `why` before using them.
+// partly filled, so the caller must look at `why` before using them. A covariance may be given as
+// a correlation instead; the components returned on success hold the covariance either way.
 Components parse_components(const std::string& text, std::string& why) {
   Components c;
   // The slots stand in the order of kComponentNames, because the same index k picks the name, the
-  // slot and the seen flag. A change to one list must be made in the others.
+  // slot and the name it was given under. A change to one list must be made in the others.
   double* slots[] = {&c.var_tr, &c.var_error, &c.cov1, &c.cov2, &c.cov3, &c.cases};
-  bool seen[6] = {};
+  // Empty until the slot is given; then its own name, or that of the correlation in its place.
+  std::string given[6];
   why.clear();
   std::size_t at = 0;
   // The test is <= so that an empty text, or the empty item after a trailing comma, is still
@@ -150,15 +171,20 @@
     // Without an '=' eq is npos and the key is the whole item; the test below refuses that case
     // before eq + 1 is used.
     const std::string key = item.substr(0, eq);
+    // A correlation goes into the slot of its covariance.
+    const CorrelationName* corr = correlation_named(key);
+    const std::string_view wanted = corr ? std::string_view(corr->covariance) : std::string_view(key);
     std::size_t k = 0;
-    while (k < kComponentNames.size() && key != kComponentNames[k]) ++k;
+    while (k < kComponentNames.size() && wanted != kComponentNames[k]) ++k;
     if (eq == std::string::npos || k == kComponentNames.size()) {
-      why = fmt::format("\"{}\" is not name=value with a name of {}", item,
-                        fmt::join(kComponentNames.begin(), kComponentNames.end(), ", "));
+      why = fmt::format("\"{}\" is not name=value with a name of {}, or corr1, corr2, corr3 for a covariance "
+                        "divided by var",
+                        item, fmt::join(kComponentNames.begin(), kComponentNames.end(), ", "));
       return c;
     }
-    if (seen[k]) {
-      why = fmt::format("{} is given twice", key);
+    if (!given[k].empty()) {
+      why = given[k] == key ? fmt::format("{} is given twice", key)
+                            : fmt::format("{} and {} give the same covariance: leave one of them out", given[k], key);
       return c;
     }
     const std::string value = item.substr(eq + 1);
@@ -171,14 +197,26 @@
       why = fmt::format("{}={} is not a number", key, value);
       return c;
     }
+    if (corr && std::abs(v) > 1) {
+      why = fmt::format("{}={} is not a correlation: give {} divided by var, a number from -1 to 1", key, value,
+                        corr->covariance);
+      return c;
+    }
     *slots[k] = v;
-    seen[k] = true;
+    given[k] = key;
     at = end + 1;
   }
   std::vector<std::string> missing;
   for (std::size_t k = 0; k < kComponentNames.size(); ++k)
-    if (!seen[k]) missing.push_back(kComponentNames[k]);
-  if (!missing.empty()) why = "give " + join(missing) + " as well";
+    if (given[k].empty()) missing.push_back(kComponentNames[k]);
+  if (!missing.empty()) {
+    why = "give " + join(missing) + " as well";
+    return c;
+  }
+  // Only now is var sure to be known, as the items may come in any order. A slot given under
+  // another name than its own holds a correlation.
+  for (std::size_t k = 0; k < kComponentNames.size(); ++k)
+    if (given[k] != kComponentNames[k]) *slots[k] *= c.var_error;
   return c;
 }
 
